The present benchmark can produce numbers that mean nothing, or crash, without saying why. If no window is created, the setup uses it anyway. If the window is never exposed, or does not take the requested width and height, the run is timed regardless and its result is filed under the requested size. The program also exits with 0 when it was given a mistyped flag or a filter that matches no benchmark. We compare these numbers across machines, so an unusable run should be reported as an error that says what went wrong, and the exit status should be 1 in all of these cases.

The benchmark times a frame push plus an update on a window of a requested size, so each result is only worth something if that window exists, is exposed and really has that size. `benchWindow` is where this is decided, and today it cannot say that it failed. It returns whatever it has, and `BM_PushAndUpdate` carries on with it.

The first gap is creation. The platform header says that failures come back as null, yet the result of `sd_createWindow` is cast to `QWindow*` and `setWindowState` is called on it at once. With a null result that is undefined behaviour, most likely a crash, and the person running it gets no hint that window creation was the cause.

The second gap is the waiting loop. It calls `sd_updateWindow` up to 100 times while the window is unexposed or its width is wrong, and then returns the window whether the wait succeeded or simply ran out. An unexposed window probably makes presentation far cheaper, so such a run would look like a very good result. The loop also never looks at the height. Take window arguments 1080 and 1920 on a display whose window manager limits the window to 1080x1080. The width matches, so the present loop stops as soon as the window is exposed, and the timing for 1080x1080 is recorded under the 1080x1920 arguments. With the new condition the height 1080 differs from 1920, so the loop uses its 100 updates and the run then fails with "wanted an exposed 1080x1920 window, got an exposed 1080x1080 one".

I put exposure, width and height into one local lambda, `ready`, and use it both as the loop condition and as the check afterwards. Writing the condition twice would invite the two copies to drift apart. The check has to look at the window again rather than at the loop counter, because the hundredth update may be the one that brings the window into the right state, and that run is perfectly valid.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed, and `BM_PushAndUpdate` returns right after it when it gets null. Calling `abort` or `exit` from the setup would be shorter, but it would throw away the results of the other argument sets, and one window size that a display cannot provide says nothing about the remaining sizes. When the window exists but is unusable, `benchWindow` destroys it before returning null, since the caller then has no handle with which to do so.

`SkipWithError` alone is not quite enough. When a benchmark is repeated and only aggregates are reported, the error of a single repetition can be missing from the output while the other repetitions still yield a mean. So `failRun` also writes the message to stderr and sets `windowFailed`, which `main` turns into exit status 1. The cost is that a size that fails consistently prints its line once per attempt. I accept that, because each line names the requested size and the alternative is losing the rare failure.

`main` has two silent cases of its own. `Initialize` leaves arguments it does not know in `argv`, and nothing looks at them afterwards. A call with `--benchmark_filtr=640` therefore runs without any filter and exits with 0. With `ReportUnrecognizedArguments` the flag is named and the program returns 1 before any window is created. The second case is a filter that matches nothing: `RunSpecifiedBenchmarks` returns the number of matched benchmarks, and today that value is dropped. I keep it and return 1 when it is 0. The library probably prints its own message for that case, so I add no second one. A script that passes stray arguments will now stop, which is intended, and the comment at the top of the source states the new exit statuses.

A run that gets its window keeps the same sequence of creation, window state and geometry. The extra work is a few property reads during setup, before the timed loop, so I do not expect the measured figures to move. The only successful-looking runs that change are those whose window was unexposed or had the wrong width or height, and these were recorded under the requested size regardless.

There is no natural unit test for a benchmark program, but some checks by hand are worthwhile. A normal offscreen run should exit with 0, while a misspelt flag and a filter such as `--benchmark_filter=nosuch` should both give 1. It still has to be checked that the offscreen platform grants each requested height as well as the width, because the height was not compared before.

@@ -3,11 +3,16 @@
 // so numbers compare across machines without a display.
 //
 // Arguments: frame width, frame height, window width, window height, virtual buttons.
+//
+// A run whose window cannot be created, or is not exposed at the requested size, is reported as an
+// error instead of being timed. The exit status is 1 after such a run, for an unrecognised
+// argument, and when no benchmark matches the filter.
 
 #include <benchmark/benchmark.h>
 
 #include <QWindow>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,12 +21,39 @@
 
 namespace {
 
-SorrelDedavozuWindow* benchWindow(int width, int height) {
+// Set when a run had no usable window; main turns it into the exit status.
+bool windowFailed = false;
+
+// Marks the run as failed. The message also goes to stderr, because a report of aggregates can
+// leave out the error of a single repetition.
+void failRun(benchmark::State& state, const std::string& message) {
+  windowFailed = true;
+  std::fprintf(stderr, "BM_PushAndUpdate: %s\n", message.c_str());
+  state.SkipWithError(message.c_str());
+}
+
+// An exposed window of exactly the given size, or null after failing the run.
+SorrelDedavozuWindow* benchWindow(benchmark::State& state, int width, int height) {
+  const std::string wanted = std::to_string(width) + "x" + std::to_string(height);
   SorrelDedavozuWindow* window = sd_createWindow("bench", 320, 200);
+  if (window == nullptr) {
+    failRun(state, "sd_createWindow gave no window for the " + wanted + " run");
+    return nullptr;
+  }
   auto* qt = reinterpret_cast<QWindow*>(window);
   qt->setWindowState(Qt::WindowNoState);
   qt->setGeometry(0, 0, width, height);
-  for (int i = 0; i < 100 && (!qt->isExposed() || qt->width() != width); ++i) sd_updateWindow(window);
+  const auto ready = [&] {
+    return qt->isExposed() && qt->width() == width && qt->height() == height;
+  };
+  for (int i = 0; i < 100 && !ready(); ++i) sd_updateWindow(window);
+  if (!ready()) {
+    failRun(state, "wanted an exposed " + wanted + " window, got an " +
+                       (qt->isExposed() ? "exposed " : "unexposed ") +
+                       std::to_string(qt->width()) + "x" + std::to_string(qt->height()) + " one");
+    sd_destroyWindow(window);
+    return nullptr;
+  }
   return window;
 }
 
@@ -29,7 +61,8 @@
   const int frameWidth = static_cast<int>(state.range(0));
   const int frameHeight = static_cast<int>(state.range(1));
   SorrelDedavozuWindow* window =
-      benchWindow(static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+      benchWindow(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+  if (window == nullptr) return;  // benchWindow has already failed the run
   for (int i = 0; i < state.range(4); ++i) {
     const std::string key = "sorrel_key_" + std::string(1, static_cast<char>('a' + i));
     sd_dedavozu_register_key(window, key.c_str(), key.c_str() + 11, 10 + 11 * i, 90);
@@ -70,7 +103,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || windowFailed ? 1 : 0;
 }
